The download URL service tests state the same facts in several places. The rule that a failure leaves no package data is written out twice, and only one of the two versions looks at the subject. Both are single true/false conditions, so a failure does not say which field was left filled. The endpoint paths, the request counts and the case naming are repeated as well, and the first-endpoint case ignores the third endpoint. Please state each of these once, with field-level failures, and keep every existing check and case name.

The service tests contain a lot of repetition. The parser test for refused answers and the test where all endpoints fail both want to say that no package data is left behind, and each spells that out as one long conjunction. The two conjunctions already differ: the parser test includes info.subject, while the all-failed test stops after version, urls, md5 and size. That difference is the best argument for stating the rule in one place.

The form of the conjunction is a weakness too. Suppose a refused answer leaves info.size at 1024 and clears everything else. Today EXPECT_TRUE reports only that the combined expression is false, and the reader has to find the guilty field with a debugger. With one EXPECT_EQ per field, the same fault is reported against info.size, with 1024 on one side and 0 on the other.

I therefore want one function, expectNoPackageData, that takes a download_info and compares version, urls, md5, size and subject with their empty values. Comparing urls and subject with an empty vector is better than asking for empty(), because the failure then prints the strings that were left over. The function does not look at errorCode, which has a different expected value in each caller.

Using it in the all-failed test adds the subject to what that test checks. I expect this to hold. The parser test already requires a refused answer to clear the subject, and the service probably has no other source for it than a parsed answer. The comment in that test says a failed fetch must not leave half-filled package data, so a forgotten subject is exactly what it means to catch.

A shared function has one cost: a failure inside it is reported at the function's own line. In the parser test this does no harm, because each table row is a test with its own name. The all-failed test loops over four faults within one test, so there I put a SCOPED_TRACE with row.thirdFault at the top of the loop body. It covers every check of the round, whereas today only the errorCode comparison prints the fault.

The same loop also sets the faults of the first two endpoints again in each round, always to "empty" and "notjson". DevServer::setFault keeps a fault until it is cleared when no count is given, and a later call for the same prefix replaces only that prefix. Setting those two faults once before the loop is enough. It also shows in the code what the comment has to explain today, namely that only the third endpoint varies. The expected codes 52, 8, 500 and 56 stay as they are.

The endpoint paths are the next repetition. "/api/config/primary", "/api/config/second" and "/api/config/third" are typed out wherever a test sets a fault, builds an endpoint or counts requests. A typo in a count that expects 0 would be nasty, because requestsTo would find nothing and the check would pass for the wrong reason. Three constants in the fixture turn such a typo into a compile error. The table-driven DNS test derives from that fixture, so it can use them as well.

Counting requests per endpoint deserves a helper of its own, expectRequests, which takes the three expected counts. The DNS summary test replaces three near-identical comparisons with one call that passes row.primary, row.second and row.third. The first-endpoint test can then say expectRequests(1, 0, 0) instead of checking only that the second endpoint saw nothing. The new demand that the third endpoint saw nothing follows from the service's contract, which is to ask in order until one endpoint gives a valid configuration.

In that test I keep the ASSERT_EQ on seen.size(), even though the primary count now appears again in expectRequests. The assertion protects the access to seen[0] further down, and a non-fatal check inside a helper cannot do that.

answerWith has a smaller version of the same problem. It builds the text of a member in two places, once in the loop and once for a key outside the table, and each place has its own test for an empty value. The loop also detects the first member by out.size() > 1, which works only because out starts as "{". A local lambda, add, can hold the rule for empty values, the comma and the quoting of the name, and the braces can be put around the result at the end.

The output must not change by a character, because rows may depend on its exact text and length. With answerWith("size", "0"), the present loop replaces the value and writes "size":0 after the md5 member. The new loop passes "0" to add and writes the same text in the same position. With answerWith("ua", ""), nothing matches in the table, and the present condition on json.empty() adds nothing. The new code calls add with an empty value, which returns at once, so the result is again the complete answer.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that differs only in the row type and returns row.param.name. A function object with a templated call operator serves both, and the generated case names remain the same, so existing test filters continue to match. I pass it as RowName{} with braces, because an empty pair of parentheses inside a macro that adds its own parentheses invites parsing trouble.

There are neighbouring repetitions that I leave alone. The PrintTo overloads look like candidates for a common base, but GoogleTest's own generic template would be a better match than a conversion from derived to base, so the rows would lose their readable form. The expected request body in the first-endpoint test also stays written out. Building it with DownloadUrlService::requestBody would be shorter, but the test would then compare the function with itself.

No new table rows are needed, since this work concerns how the existing cases are expressed. What matters is that every present comparison survives and that the two additions, the subject after a failed fetch and the untouched third endpoint, hold with the service as it stands. No new include is required, because the helpers use only GoogleTest, std::string, std::vector, download_info and the fixture's server. The static constexpr arrays in the fixture rely on C++17, which the test support headers already need for std::filesystem.

@@ -31,24 +31,42 @@
                               {"md5", "\"" + kMd5 + "\""},
                               {"size", "1024"},
                               {"subject", "[\"Lumora Demo Signer\"]"}};
-  std::string out = "{";
+  std::string out;
+  // An empty value leaves the whole member out, which gives the rows for missing fields.
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    if (!out.empty()) out += ",";
+    out += "\"" + name + "\":" + value;
+  };
   bool replaced = false;
-  for (auto& member : members) {
-    std::string value = member[1];
-    if (member[0] == key) {
-      replaced = true;
-      value = json;
-    }
-    // An empty replacement drops the whole member, which gives the rows for missing fields.
-    if (value.empty()) continue;
-    if (out.size() > 1) out += ",";
-    out += "\"" + member[0] + "\":" + value;
+  for (const auto& member : members) {
+    const bool isKey = member[0] == key;
+    replaced = replaced || isKey;
+    add(member[0], isKey ? json : member[1]);
   }
   // A key outside the table is appended, so "ua" adds a member. With an empty value nothing is
   // added, and answerWith("ua", "") is simply the complete answer.
-  if (!replaced && !json.empty()) out += ",\"" + key + "\":" + json;
-  return out + "}";
-}
+  if (!replaced) add(key, json);
+  return "{" + out + "}";
+}
+
+// Checks that `info` describes no package. Each field has a check of its own, so a failure names
+// the field that was left filled and prints what it holds. errorCode is for the caller to check.
+void expectNoPackageData(const download_info& info) {
+  EXPECT_EQ(info.version, "");
+  EXPECT_EQ(info.urls, std::vector<std::string>());
+  EXPECT_EQ(info.md5, "");
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(info.subject, std::vector<std::string>());
+}
+
+// Names the cases of a table after the `name` member of their rows.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
 
 struct ParseRow {
   const char* name;
@@ -70,8 +88,7 @@
   EXPECT_EQ(DownloadUrlService::parserResponse(GetParam().response, info), GetParam().ok);
   EXPECT_EQ(info.errorCode, 77);
   if (!GetParam().ok) {
-    EXPECT_TRUE(info.version.empty() && info.urls.empty() && info.md5.empty() && info.size == 0 &&
-                info.subject.empty());
+    expectNoPackageData(info);
     // The same message covers a missing field, a wrong type and text that is not JSON at all.
     EXPECT_EQ(countLogLines("Config response is missing required download fields"), 1);
   }
@@ -103,7 +120,7 @@
         ParseRow{"NotJson", "<html>busy</html>", false},
         ParseRow{"Truncated", answerWith("ua", "").substr(0, 40), false},
         ParseRow{"Empty", "", false}),
-    [](const ::testing::TestParamInfo<ParseRow>& row) { return std::string(row.param.name); });
+    RowName{});
 
 TEST(ParserResponseFields, UrlListsFollowTheirRules) {
   download_info info;
@@ -189,6 +206,19 @@
     return service.getDownloadUrl({"lumora-desktop", "linux", "x64"}, allowDnsFallback);
   }
 
+  // The configuration endpoints of the test server, in the order in which the service asks them.
+  static constexpr char kPrimaryPath[] = "/api/config/primary";
+  static constexpr char kSecondPath[] = "/api/config/second";
+  static constexpr char kThirdPath[] = "/api/config/third";
+
+  // Checks how many HTTP requests have reached each endpoint since the server started. Faulty
+  // answers count as well, since the request itself arrived.
+  void expectRequests(std::size_t primary, std::size_t second, std::size_t third) {
+    EXPECT_EQ(server->requestsTo(kPrimaryPath).size(), primary);
+    EXPECT_EQ(server->requestsTo(kSecondPath).size(), second);
+    EXPECT_EQ(server->requestsTo(kThirdPath).size(), third);
+  }
+
   test_support::TempDir home;
   test_support::TempDir root;
   // Stays below root because its constructor reads root's path.
@@ -204,7 +234,7 @@
   EXPECT_EQ(info.size, 3000u);
   EXPECT_EQ(info.subject, (std::vector<std::string>{"Lumora Demo Signer"}));
 
-  const auto seen = server->requestsTo("/api/config/primary");
+  const auto seen = server->requestsTo(kPrimaryPath);
   ASSERT_EQ(seen.size(), 1u);
   // The id can be empty, and the request then has no device_id member. The expected text is put
   // together in the same way, and its closing brace is added only where it is compared.
@@ -217,8 +247,8 @@
   EXPECT_EQ(seen[0].accept, "application/json");
   EXPECT_EQ(countLogLines("req_str: " + expected + "}"), 1);
   EXPECT_EQ(countLogLines("Parsed url count: 1"), 1);
-  // The first usable answer ends the search, so the second endpoint is not contacted.
-  EXPECT_TRUE(server->requestsTo("/api/config/second").empty());
+  // The first usable answer ends the search, so neither of the other endpoints is contacted.
+  expectRequests(1, 0, 0);
 }
 
 // How the DNS-over-HTTPS summary (0 none, 1 it led to the answer, 3 it was tried and another
@@ -247,21 +277,19 @@
   const auto endpoint = [this](const std::string& host, const char* path) {
     return host.empty() ? server.url(path) : server.urlWithHost(host, path);
   };
-  useEndpoints(endpoint(row.primaryHost, "/api/config/primary"), endpoint(row.secondHost, "/api/config/second"),
-               server.url("/api/config/third"));
+  useEndpoints(endpoint(row.primaryHost, kPrimaryPath), endpoint(row.secondHost, kSecondPath),
+               server.url(kThirdPath));
   // Tests the first character, so "" skips the fault. A fault is tied to the path, and therefore
   // also hits a request that got there through DNS over HTTPS.
   if (*row.primaryFault) {
-    ASSERT_TRUE(server->setFault("/api/config/primary", row.primaryFault));
+    ASSERT_TRUE(server->setFault(kPrimaryPath, row.primaryFault));
   }
 
   const download_info info = fetch(row.allowDnsFallback);
   EXPECT_EQ(info.errorCode, 0);
   EXPECT_EQ(info.version, "4.5.6");
   EXPECT_EQ(info.dnsFallbackResult, row.summary);
-  EXPECT_EQ(server->requestsTo("/api/config/primary").size(), row.primary);
-  EXPECT_EQ(server->requestsTo("/api/config/second").size(), row.second);
-  EXPECT_EQ(server->requestsTo("/api/config/third").size(), row.third);
+  expectRequests(row.primary, row.second, row.third);
   EXPECT_EQ(countLogLines("retrying via DoH"), row.dohRetries);
   // Only the first name that failed to resolve was asked for.
   const auto queries = server->requestsTo("/dns-query");
@@ -283,25 +311,28 @@
         SummaryRow{"FailedDohAttemptIsNotRepeated", "config.lumora.test", "second.lumora.test", "status:503", true, 3,
                    1, 0, 1, 1},
         SummaryRow{"NoDohWhenNotAllowed", "config.lumora.test", "", "", false, 0, 0, 1, 0, 0}),
-    [](const ::testing::TestParamInfo<SummaryRow>& row) { return std::string(row.param.name); });
+    RowName{});
 
 TEST_F(DownloadUrlServiceTest, AllFailedKeepsTheLastCause) {
   struct Row {
     const char* thirdFault;
     int errorCode;
   };
-  // The first two endpoints fail in the same way in each round, so the expected code can only
-  // follow the third. 52 and 56 are curl's codes for an empty reply and a failed receive, 500 is
-  // the HTTP status, and 8 goes with an answer that cannot be parsed.
+  // These two faults stay set for all rounds, so the expected code can only follow the third
+  // endpoint.
+  ASSERT_TRUE(server->setFault(kPrimaryPath, "empty"));
+  ASSERT_TRUE(server->setFault(kSecondPath, "notjson"));
+  // 52 and 56 are curl's codes for an empty reply and a failed receive, 500 is the HTTP status,
+  // and 8 goes with an answer that cannot be parsed.
   for (const Row& row : {Row{"empty", 52}, Row{"notjson", 8}, Row{"status:500", 500}, Row{"reset:0", 56}}) {
-    ASSERT_TRUE(server->setFault("/api/config/primary", "empty"));
-    ASSERT_TRUE(server->setFault("/api/config/second", "notjson"));
-    ASSERT_TRUE(server->setFault("/api/config/third", row.thirdFault));
+    // Names the round in every failure below, also in those from inside a helper.
+    SCOPED_TRACE(row.thirdFault);
+    ASSERT_TRUE(server->setFault(kThirdPath, row.thirdFault));
     const download_info info = fetch(true);
-    EXPECT_EQ(info.errorCode, row.errorCode) << row.thirdFault;
+    EXPECT_EQ(info.errorCode, row.errorCode);
     EXPECT_EQ(info.dnsFallbackResult, 0);
     // A failed fetch must not leave half-filled package data beside the error code.
-    EXPECT_TRUE(info.urls.empty() && info.version.empty() && info.md5.empty() && info.size == 0);
+    expectNoPackageData(info);
   }
 }
 
